Several traffic tests pass without the behaviour they name ever taking place. The bend check stops before the corner, so a car that snaps round it would go unnoticed. A bridge car could jump back from mid-deck and still count as wrapping. The twin comparison never shows that its cars reach the deck's ends, the seed test would accept traffic that ignores the seed, the contact test does not look at the fence again later, and the warp's size is never disturbed. Please make these tests fail when that behaviour breaks, keeping every present check.

The clearest fault is in the follower's bend check. The loop starts at percent 0.45 and runs ten frames, then claims in a comment that the 90° turn is spread over several steps. The road there is two arms of 100 m, so 0.45 is 90 m along. At 50 m/s, ten frames of a sixtieth of a second take in eight physics steps of 0.02 s, which is 8 m. The loop therefore ends at about 98 m, and the corner is at 100 m.

This means the check cannot see what it describes. Suppose a follower kept yaw 0 up to the corner and then flipped to 90 there. Under the present lines every yaw in the loop is 0, worstJump stays 0, and the expectation of less than 30 passes. Even with a correct follower, only the beginning of the turn can appear, when the front of its heading window has already crossed the corner.

The obvious repair is to run the same loop for more frames at the same speed. I prefer not to, because at 50 m/s one physics step is a whole metre, and how many degrees a metre turns in the middle of the bend depends on how long the heading window is. The header only calls that window short. A bound of 30° per frame at that speed would rest on a number that I would still have to check.

So I keep the fast approach as it is, with a comment that says what it really covers, and give the complete bend its own test at 10 m/s. A step is then 0.2 m. At the middle of a right angle, the heading across a window of L metres turns by about 2/L radians per metre, so a step turns about 23/L degrees. Any window longer than roughly 0.8 m stays under 30, while a snap at the corner still shows as a jump of 90.

The new test drives from 50 m before the corner to 50 m past it, which takes ten seconds of world time. It measures the heading as an angle from the way in towards the way out, so it reads 0 on the first arm and 90 on the second. For the snapping follower the largest change is 90 and the test fails. For a smooth one the angle climbs in small parts and ends at 90.

It also requires that the angle never falls back by more than a small rounding allowance, and that the position stays on the polyline, so a car that cuts the corner is caught too. The header promises that positions lie on the polyline itself and that lane and height offsets default to zero, so both follow for a bare follower with no rigid body.

I drive the bend both ways. Incoming traffic runs with direction -1, and there the heading goes from -x to -z rather than from +z to +x. A parameter table with one row per way suits this, since only the direction, the two percentages and the two headings differ. The final percent is checked as well, so that a follower which stops halfway cannot pass by standing still.

The deck test has a related hole. Any movement of more than half the deck's length counts as a wrap, whatever its sign and wherever it starts. Take an outgoing car that jumps back to the start every time it reaches 120 m on the 230 m deck. Each jump is longer than 115 m, so it is counted. Over 1400 m there are twelve of them, and the expectation of at least five is satisfied.

I close this from two sides. A wrap must go against the way the car drives, and there must be no more than six of them. Both cars begin 60 m along. The outgoing one has covered 1460 m measured from the start, the incoming one 1570 m measured from the far end, and both contain six whole decks of 230 m. The car that turns back at 120 m now fails with twelve. I do not fix where exactly a wrapped car lands, because carrying the overshoot on and starting again at the edge are both reasonable.

The twin comparison is meant to hold over the wraps at both ends, but it only compares positions and would pass just as well if neither car ever got that far. I count wraps there as well and require two for each pair. The three shorter frame lengths occur 450 times each and add up to about 28 s, or 448 m at 16 m/s. Starting 40 m along a 185 m deck, the outgoing car wraps after 145 m and 330 m and the incoming one after 40 m and 225 m. I leave the 0.25 s frames out of that sum because the world clamps long frames, so the bound does not depend on the clamp's value.

The seed test compares two runs with the same seed, which a spawner that never used the random source would also satisfy. Passing the seed into the helper and adding a run with another seed settles it. Ten vehicles with a gap of 60 involve many draws, so two different seeds giving the same names and positions is practically impossible.

In the contact test, the last check waits eight seconds to catch a clean-up started by traffic, but afterwards it looks only at the car that drove into the others. The fence deserves the same look, because a delayed hide would escape a check made right after the contact. I also check that the car still follows its road and that the parked car remains hidden. For the other car, which has already left its road, I keep only the immediate check. Physics moves it once it is let go, so it may leave the camera's sight and probably be hidden for that reason instead.

The warp test has the smallest gap. After the first frame it sets the effect's startLifetime to 9 and expects the warp to keep 1.5, which is meaningful. The size stays 4 throughout, so a warp that copied the current size every frame would still report 4. Setting startSize to 2 at the same moment makes the expectation of 4 tell the first size from the current one, and checking that the effect still has 2 shows that the warp does not write it back.

All the present expectations stay, with the same bounds and tolerances, and no production code has to change. What remains to be confirmed by a run is mainly the new bend test, since its 30° bound assumes a heading window of about a metre or more. That seems safe for something meant to turn cars smoothly, and if it ever fails, the test is reporting exactly the snap it is there to find.

@@ -125,15 +125,17 @@
 }
 
 TEST_F(TrafficWorld, TheSameSeedSpawnsTheSameTraffic) {
-  auto positions = [&] {
-    eng::random::seed(99);
+  auto positions = [&](unsigned seed) {
+    eng::random::seed(seed);
     AISpawner* s = spawner(10, 60, 0.2f);
     s->start();
     std::vector<std::pair<std::string, double>> out;
     for (auto& v : s->spawned()) out.emplace_back(v->name(), v->getComponent<SplineFollower>()->percent());
     return out;
   };
-  EXPECT_EQ(positions(), positions());
+  EXPECT_EQ(positions(99), positions(99));
+  // And it is the seed that decides: another one spawns other traffic.
+  EXPECT_NE(positions(99), positions(100));
 }
 
 struct BadSpawner {
@@ -299,6 +301,9 @@
   EXPECT_FALSE(parked->activeSelf());
   world.advance(8, kFrame);
   EXPECT_TRUE(a->activeSelf());  // no clean-up started by traffic
+  EXPECT_TRUE(a->getComponent<SplineFollower>()->follow());
+  EXPECT_TRUE(scenery->activeSelf());  // nor one for what it touched
+  EXPECT_FALSE(parked->activeSelf());  // and the parked car does not come back
 }
 
 TEST_F(TrafficWorld, TheFollowerLoopsPastTheEndAndTurnsSmoothlyThroughABend) {
@@ -311,6 +316,7 @@
   f->setPercent(0.45);
   float lastYaw = 0;
   float worstJump = 0;
+  // The approach at 50 m/s: ten frames from 90 m along end at about 98 m, short of the corner.
   for (int i = 0; i < 10; ++i) {
     frames(1);
     const Vec3 fwd = go->transform().rotation() * eng::math::forward();
@@ -318,7 +324,7 @@
     if (i > 0) worstJump = std::max(worstJump, std::fabs(yaw - lastYaw));
     lastYaw = yaw;
   }
-  EXPECT_LT(worstJump, 30.0f);  // the 90° turn is spread over several steps
+  EXPECT_LT(worstJump, 30.0f);  // no snap on the way in (BendTest drives the whole turn)
   f->setPercent(0.99);
   world.advance(0.2, kFrame);
   EXPECT_LT(f->percent(), 0.1);  // looped back to the start
@@ -330,6 +336,56 @@
   EXPECT_NEAR(glm::dot(go->transform().rotation() * eng::math::forward(), along), 1.0f, 1e-4f);
   EXPECT_NEAR((go->transform().rotation() * eng::math::right()).y, 0.0f, 1e-4f);
 }
+
+// A right-angle bend, driven from 50 m before its corner to 50 m past it.
+struct BendDrive {
+  const char* what;
+  int direction;
+  double from;
+  double to;
+  Vec3 into;   // the heading on the way in
+  Vec3 outOf;  // and on the way out
+};
+
+class BendTest : public TrafficWorld, public ::testing::WithParamInterface<BendDrive> {};
+
+TEST_P(BendTest, TheFollowerTurnsThroughTheWholeCornerWithoutASnap) {
+  const BendDrive& c = GetParam();
+  const Vec3 corner{0, 0, 100};
+  road->setPoints({{0, 0, 0}, corner, {100, 0, 100}});
+  auto* go = world.createObject("Rider");
+  auto* f = go->addComponent<SplineFollower>();
+  f->followSpeed = 10;  // 0.2 m a physics step: many steps within the bend
+  f->setDirection(c.direction);
+  f->setSpline(road);
+  f->setPercent(c.from);
+  // Degrees turned from the way in towards the way out: 0 before the bend, 90 after it.
+  auto turnedNow = [&] {
+    const Vec3 fwd = go->transform().rotation() * eng::math::forward();
+    return std::atan2(glm::dot(fwd, c.outOf), glm::dot(fwd, c.into)) * eng::math::kRad2Deg;
+  };
+  float turned = turnedNow();
+  EXPECT_NEAR(turned, 0.0f, 0.1f) << c.what;
+  float worstJump = 0;
+  for (int i = 0; i < 60 * 10; ++i) {  // 100 m
+    frames(1);
+    // On the road itself all the way: the corner is not cut.
+    const Vec3 p = go->transform().position();
+    const float off = p.z < corner.z - 0.01f ? std::fabs(p.x - corner.x) : std::fabs(p.z - corner.z);
+    EXPECT_LE(off, 0.011f) << c.what << ", frame " << i;
+    const float now = turnedNow();
+    EXPECT_GE(now, turned - 0.05f) << c.what << ", frame " << i;  // never back again
+    worstJump = std::max(worstJump, std::fabs(now - turned));
+    turned = now;
+  }
+  EXPECT_NEAR(f->percent(), c.to, 0.005) << c.what;
+  EXPECT_NEAR(turned, 90.0f, 0.1f) << c.what;
+  EXPECT_LT(worstJump, 30.0f) << c.what;  // the 90° turn is spread over several steps
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BendTest,
+                         ::testing::Values(BendDrive{"forward", 1, 0.25, 0.75, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                                           BendDrive{"backward", -1, 0.75, 0.25, Vec3(-1, 0, 0), Vec3(0, 0, -1)}));
 
 TEST(BridgeCar, StaysOverItsDeckWhateverWayTheDeckRuns) {
   eng::World world;
@@ -359,16 +415,24 @@
       EXPECT_GE(a, -0.01f);
       EXPECT_LE(a, length + 0.01f);
       EXPECT_LT(glm::length(d - along * a), 0.01f);  // on the deck's centre line, at its height
+      const float step = (k == 0 ? 70.0f : -70.0f) * kFrame;
       const float moved = a - lastAlong[k];
-      if (std::fabs(moved) > length * 0.5f)
+      if (std::fabs(moved) > length * 0.5f) {
+        // Off one end and on again at the other: a jump against the way it drives.
+        EXPECT_LT(moved * step, 0.0f) << "car " << k << ", frame " << i;
         ++wraps[k];
-      else
-        EXPECT_NEAR(moved, (k == 0 ? 70.0f : -70.0f) * kFrame, 0.01f);
+      } else {
+        EXPECT_NEAR(moved, step, 0.01f);
+      }
       lastAlong[k] = a;
     }
   }
   EXPECT_GE(wraps[0], 5);  // 1400 m over a 230 m deck
   EXPECT_GE(wraps[1], 5);
+  // No more than the whole decks driven, from 60 m along: a car that turned back halfway would
+  // wrap about twice as often.
+  EXPECT_LE(wraps[0], 6);  // (60 + 1400) / 230
+  EXPECT_LE(wraps[1], 6);  // (170 + 1400) / 230
 }
 
 // A car under the level's traffic root (at the origin, unturned: its pose read and written as
@@ -398,14 +462,25 @@
     ASSERT_EQ(pair[0]->transform().position(), pair[1]->transform().position());
     twins.emplace_back(pair[0], pair[1]);
   }
+  const Vec3 along = eng::math::euler(0, yaw, 0) * eng::math::forward();
+  float lastAlong[2] = {40, 40};
+  int wraps[2] = {0, 0};
   const float frames[] = {kFrame, 1.0f / 30.0f, 0.0123f, 0.25f};
   for (int i = 0; i < 60 * 30; ++i) {
     world.tick(frames[i % 4]);
-    for (auto& [fast, plain] : twins) {
+    for (size_t k = 0; k < twins.size(); ++k) {
+      const auto& [fast, plain] = twins[k];
       ASSERT_EQ(fast->transform().position(), plain->transform().position()) << "frame " << i;
       ASSERT_EQ(fast->transform().localPosition(), plain->transform().localPosition()) << "frame " << i;
+      const float a = glm::dot(fast->transform().position() - start, along);
+      if (std::fabs(a - lastAlong[k]) > length * 0.5f) ++wraps[k];
+      lastAlong[k] = a;
     }
   }
+  // The wraps were among the frames compared: 448 m at least (the longest frames, which the
+  // world clamps, not counted) over a 185 m deck.
+  EXPECT_GE(wraps[0], 2);  // off the far end
+  EXPECT_GE(wraps[1], 2);  // off the near end
 }
 
 // A car keeps its forward while its turn stays; turned (under the root or through a turned
@@ -479,11 +554,13 @@
   auto* warp = go->addComponent<Warp>();
   world.tick(kFrame);
   ps->main().startLifetime = 9;
+  ps->main().startSize = 2;
   world.advance(0.5, kFrame);
   EXPECT_EQ(warp->effect.get(), ps);
   EXPECT_FLOAT_EQ(warp->startLifetime, 1.5f);
   EXPECT_FLOAT_EQ(warp->startSize, 4.0f);
   EXPECT_FLOAT_EQ(ps->main().startLifetime, 9.0f);  // changes nothing on the effect
+  EXPECT_FLOAT_EQ(ps->main().startSize, 2.0f);
 }
 
 }  // namespace
